Codec test failures are hard to act on. When a codec returns a frame of the wrong size, the round trip carries on, so the same mismatch is reported again for later frames without saying which frame broke. The fidelity, loss and G.723.1 recovery tests then measure output whose length is wrong, and may read outside a buffer. A round trip should end at the first bad frame and identify it, and those tests should not measure a broken result. Failures in the fidelity thresholds, random-byte frames and G.723.1 frame types should also give enough context to investigate.

The helper round_trip checks two sizes per frame, the encoded bytes and the total number of samples decoded so far, and both checks are EXPECT_EQ without a message. An EXPECT records the failure and lets the loop go on. That is wrong for the second check, because it compares out.size() with i + fs, which is a running total. Once one frame is short, the total stays short, and the comparison fails for the later frames as well unless another error happens to cancel the first.

Take the fidelity test, which runs six seconds of speech, or 48000 samples at 8 kHz. Suppose an 80-sample codec returns 79 samples for frame 10 and is right everywhere else. Today the first failure compares 879 with 880, the next compares 959 with 960, and so on to the end: 590 failures for one defect. None of them names a frame, so the reader has to divide 880 by 80 to find it. With the new lines the helper stops at frame 10 and its message reads "decoded frame 10, sample 800". One more failure follows from the caller, saying that round_trip did not complete.

The second problem is what callers do with the broken vector. The fidelity test builds ref from speech.data() and out.size(), so if a decoder appends 160 samples for each 80-sample frame, the reference span reaches past the end of speech. The loss test takes several subspans of out before its ASSERT_LE on the length. The G.723.1 test takes subspan(4000, 8000) of out with no length check at all, and if decode appended nothing, that subspan would lie outside an empty vector. A plain size defect could then end in a crash or a sanitizer report about the test itself, which hides the real cause.

So the size checks need to be fatal, but a gtest ASSERT only works in a function returning void. I therefore have round_trip fill an out parameter, which it clears first, instead of returning the vector. The alternative is to keep the return value, call ADD_FAILURE and return early. Each caller would then have to recognise a truncated result by comparing lengths, and nothing would remind it to do so. With the out parameter, ASSERT_NO_FATAL_FAILURE around the call is the usual gtest way to stop the caller too.

Not each call needs that wrapper. The short-frame test and the start of the G.723.1 test run a round trip only to give the decoder some history, and they never read the samples. There I call round_trip plainly: a bad frame still fails the test, but the decode checks that follow still run. This matters most in the short-frame test, which sets up a codec per coder with a SCOPED_TRACE. Returning from the test there would hide the results for the remaining coders. The comment on round_trip states the rule, so that the next caller knows when to wrap.

The message also has to say how the samples were produced. The loop either decodes a frame or conceals it, depending on whether its number is in lost, and these are separate paths in a codec. I keep the result of the std::find in a bool and print "concealed" or "decoded" from it. The encoder check gets its own wording, "encoded frame", with the same frame number and sample offset.

In the loss test the position of the loss is computed from the signal, so it does not appear as a constant anywhere. A failed level check says "first stand-in frame" or "after 300 ms of loss", but the reader cannot tell where in the signal that is. A SCOPED_TRACE placed before the round trip gives the range of lost frames and covers each later check in that test. For an 80-sample codec lost_frames is 30, so a loss starting at frame 50 is described as "frames 50 to 79 lost".

The fidelity thresholds print the value and the limit but drop the other fields of Alignment. The lag and, for the SNR, the gain are often what separates an added delay or a level change from real distortion. I add both to the SNR message and the lag to the correlation messages. The level check prints a bare number today, so I give it its unit and say what it is measured against.

For random input the important thing is the input, and the present ASSERT_EQ shows only two sizes. I add the frame's index, its length and its bytes. gtest can print a vector itself, but it shortens long containers, and a frame here can be as long as an 80-byte G.711 frame or slightly longer. A small hex_bytes function prints the whole frame compactly, and "(empty)" when there are no bytes. Decoders keep state between frames, so the bytes alone may not reproduce a failure, which is why the index is there as well.

The G.723.1 frame-type check can use the same function. Its current message for the comfort-noise case is "2/4", which means nothing without the source open. The new message is "4 bytes: 02 00 00 00", showing the length and the first byte that selects the type. In the same test I add an ASSERT_LE that 12000 samples are present before the subspans are taken, as the loss test does before its own final comparison. Two seconds at 8 kHz give 16000 samples, or 66 whole frames of 240 and so 15840 samples, so the condition holds.

No limit changes. The expected sizes, the SNR and correlation minimums and the 2 dB level tolerance stay as they are, and the signals and their seeds do too. The messages are streamed into the assertions, and gtest evaluates them only when a check fails, so hex_bytes costs nothing on a passing run. The SCOPED_TRACE string is built once for each loss test.

The existing tests are themselves the check on this work, since with correct codecs each round trip must complete and each measurement must see the same samples as before. I do not add a test for the failure path, because that would need a deliberately faulty VoiceCodec just to exercise a test helper. It is still worth breaking a decoder locally by one sample, to confirm that the run stops at the right frame and that no measurement follows.

@@ -29,24 +29,41 @@
   }
 }
 
-// Encodes and decodes `pcm` frame by frame; frames listed in `lost` are concealed instead.
-std::vector<int16_t> round_trip(VoiceCodec& codec, std::span<const int16_t> pcm,
-                                const std::vector<size_t>& lost = {}) {
+// All bytes of a frame for a failure message: "5A 00 FF", or "(empty)" for none.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// Encodes and decodes `pcm` frame by frame into `out`, replacing what it held; frames listed
+// in `lost` are concealed instead. The first frame of the wrong size is a fatal failure and
+// ends the trip, since all samples after it would be out of place. A caller that goes on to
+// measure `out` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void round_trip(VoiceCodec& codec, std::span<const int16_t> pcm, std::vector<int16_t>& out,
+                const std::vector<size_t>& lost = {}) {
   const size_t fs = static_cast<size_t>(codec.frame_samples());
-  std::vector<int16_t> out;
+  out.clear();
   std::vector<uint8_t> frame;
   for (size_t i = 0, n = 0; i + fs <= pcm.size(); i += fs, ++n) {
     frame.clear();
     codec.encode(pcm.subspan(i, fs), frame);
-    EXPECT_EQ(frame.size(), static_cast<size_t>(codec.frame_bytes()));
-    if (std::find(lost.begin(), lost.end(), n) != lost.end()) {
+    ASSERT_EQ(frame.size(), static_cast<size_t>(codec.frame_bytes()))
+        << "encoded frame " << n << ", sample " << i;
+    const bool is_lost = std::find(lost.begin(), lost.end(), n) != lost.end();
+    if (is_lost) {
       codec.conceal(out);
     } else {
       codec.decode(frame, out);
     }
-    EXPECT_EQ(out.size(), i + fs);
-  }
-  return out;
+    ASSERT_EQ(out.size(), i + fs)
+        << (is_lost ? "concealed" : "decoded") << " frame " << n << ", sample " << i;
+  }
 }
 
 TEST(VoiceCodec, FrameLayoutFollowsTheCoderNumber) {
@@ -149,18 +166,19 @@
   const Fidelity& f = GetParam();
   const auto codec = make_codec(f.coder);
   const std::vector<int16_t> speech = make_speech_like(6.0, 1);
-  const std::vector<int16_t> out = round_trip(*codec, speech);
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(round_trip(*codec, speech, out));
   const std::span<const int16_t> ref(speech.data(), out.size());
 
   const test::Alignment snr = test::aligned_snr_db(ref, out, 200);
   const test::Alignment corr = test::cross_correlation(ref, out, 200);
-  EXPECT_GT(snr.value, f.min_snr_db);
-  EXPECT_GT(corr.value, f.min_correlation);
+  EXPECT_GT(snr.value, f.min_snr_db) << "SNR at lag " << snr.lag << ", gain " << snr.gain;
+  EXPECT_GT(corr.value, f.min_correlation) << "correlation at lag " << corr.lag;
   EXPECT_GE(corr.lag, 0);
   EXPECT_LE(corr.lag, f.max_delay_samples);
   // The level survives: within 2 dB of the input's.
   const double level_db = 20.0 * std::log10(test::rms(out) / test::rms(ref));
-  EXPECT_LT(std::abs(level_db), 2.0) << level_db;
+  EXPECT_LT(std::abs(level_db), 2.0) << level_db << " dB relative to the input";
 }
 
 // A few lost frames: the first stand-in is not silence, a long loss fades away, and the
@@ -181,7 +199,10 @@
   const size_t lost_frames = 240 / fs * 10;  // 300 ms
   std::vector<size_t> lost;
   for (size_t n = 0; n < lost_frames; ++n) lost.push_back(first_lost + n);
-  const std::vector<int16_t> out = round_trip(*codec, speech, lost);
+  SCOPED_TRACE("frames " + std::to_string(first_lost) + " to " +
+               std::to_string(first_lost + lost_frames - 1) + " lost");
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(round_trip(*codec, speech, out, lost));
 
   const double before = test::rms(std::span(out).subspan((first_lost - 1) * fs, fs));
   const double first = test::rms(std::span(out).subspan(first_lost * fs, fs));
@@ -196,7 +217,8 @@
   ASSERT_LE(resume + 12000, out.size());
   const test::Alignment corr = test::cross_correlation(std::span(speech).subspan(resume, 12000),
                                                        std::span(out).subspan(resume, 12000), 100);
-  EXPECT_GT(corr.value, f.min_correlation - 0.05);
+  EXPECT_GT(corr.value, f.min_correlation - 0.05)
+      << "correlation from sample " << resume << " at lag " << corr.lag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Coders, CodecFidelity, ::testing::ValuesIn(kFidelity),
@@ -209,7 +231,8 @@
     SCOPED_TRACE(coder_name(coder));
     const auto codec = make_codec(coder);
     const std::vector<int16_t> speech = make_speech_like(0.5, 5);
-    round_trip(*codec, speech);  // some history to conceal from
+    std::vector<int16_t> history;
+    round_trip(*codec, speech, history);  // some history to conceal from
     const size_t full = static_cast<size_t>(codec->frame_bytes());
     for (size_t size : {size_t{0}, size_t{1}, size_t{2}, full / 2, full - 1}) {
       std::vector<uint8_t> frame(size, 0x5A);
@@ -234,19 +257,23 @@
       {0x01, 19},  // a 5.3 kbit/s frame cut short: concealed
   };
   const auto codec = make_codec(kCoderG7231);
-  round_trip(*codec, make_speech_like(0.5, 5));
+  std::vector<int16_t> history;
+  round_trip(*codec, make_speech_like(0.5, 5), history);
   for (const Case& c : cases) {
     std::vector<uint8_t> frame(c.bytes, 0);
     frame[0] = c.first_byte;
     std::vector<int16_t> out;
     codec->decode(frame, out);
-    EXPECT_EQ(out.size(), 240u) << int{c.first_byte} << "/" << c.bytes;
+    EXPECT_EQ(out.size(), 240u) << c.bytes << " bytes: " << hex_bytes(frame);
   }
   // The decoder still follows speech afterwards.
   const std::vector<int16_t> speech = make_speech_like(2.0, 6);
-  const std::vector<int16_t> out = round_trip(*codec, speech);
-  EXPECT_GT(test::cross_correlation(std::span(speech).subspan(4000, 8000), std::span(out).subspan(4000, 8000), 100).value,
-            0.9);
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(round_trip(*codec, speech, out));
+  ASSERT_LE(size_t{12000}, out.size());
+  const test::Alignment corr = test::cross_correlation(std::span(speech).subspan(4000, 8000),
+                                                       std::span(out).subspan(4000, 8000), 100);
+  EXPECT_GT(corr.value, 0.9) << "correlation at lag " << corr.lag;
 }
 
 TEST(VoiceCodec, RandomBytesNeverBreakADecoder) {
@@ -260,7 +287,8 @@
       for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
       std::vector<int16_t> out;
       codec->decode(frame, out);
-      ASSERT_EQ(out.size(), static_cast<size_t>(codec->frame_samples()));
+      ASSERT_EQ(out.size(), static_cast<size_t>(codec->frame_samples()))
+          << "frame " << i << ", " << frame.size() << " bytes: " << hex_bytes(frame);
     }
   }
 }
